The course table spells out its handling of an unreadable file more than once. The CSV row walks the course's tracks separately for unreadable and readable files, and the rule that an unreadable file shows 0 stars is written in both the CSV row and the JSON line. Remove that repetition so the two formats and the column layout cannot drift apart. The output must stay the same.

csvRow has two endings. When file.error is set, it appends the error text, the error line and two empty cells, then loops over course.tracks with groupCells(nullptr, ...) and returns early. Otherwise it appends two empty cells, the reached count and the furthest track, then loops over the same tracks with groupCells(&t, ...). The two loops have to produce the same columns in the same order, and only the comment about the row's full width says so. If someone changes how a track's group is written in one loop and forgets the other, the rows of unreadable files no longer line up with the rest. The expression file.error ? 0 : stars(course, file) is a smaller case of the same problem, because it appears both in csvRow and in jsonLine.

I make the error check in csvRow decide only the four cells that really differ, as an if/else, and let one loop write the track groups for both kinds of file. Inside that loop the only remaining difference is the pointer given to groupCells: nullptr for an unreadable file, &t otherwise. The loop now also calls track for an unreadable file, whose result is then ignored. That is a plain lookup, so the extra call costs little, and it keeps the loop body free of a second branch.

For the stars I add a small file-local function, writtenStars, which both formats call. The obvious alternative is to put the error check into stars itself, but stars is also called by the class overview's model and by the printed report. Changing it could alter what they get for a file with an error, and this cleanup has no reason to touch that. I also leave the null handling of "error" and "error_line" in jsonLine alone, since those keys choose between a value and null, where the CSV row has empty cells instead of null.

Take an unreadable file with errorLine 4 and a course of one built-in track and one own track. Today its row is the file name, the owner, "0", the error text, "4", two empty cells, then groupCells(nullptr, false) and groupCells(nullptr, true). With the single loop the same calls are made with the same arguments in the same order, so the row is identical. For a readable file with 5 stars and 2 reached tracks, the row still has "5", two empty cells, "2" and the furthest track's name, followed by the groups built from &t. In the JSON line, "stars" is still 0 for the first file and 5 for the second.

No caller has to change, because the signatures of csvRow and jsonLine stay as they are. A test worth having compares the number of cells in csvRow for an unreadable file with the number in csvHeader, on a course that mixes built-in and own tracks, and checks that the cells after the seventh are all empty. It should also check that the CSV row and the JSON line both give 0 stars for that file, even if its tracks happen to hold stored stars.

@@ -85,26 +85,34 @@
     return cells;
 }
 
+namespace {
+
+// The stars as the CSV and the JSON write them: an unreadable file has 0.
+int writtenStars(const Course &course, const FileCheck &file)
+{
+    return file.error ? 0 : stars(course, file);
+}
+
+} // namespace
+
 QStringList csvRow(const FileCheck &file, const Course &course, QDate today)
 {
     QStringList cells{classtable::spreadsheetText(file.fileName),
                       classtable::spreadsheetText(file.owner),
-                      QString::number(file.error ? 0 : stars(course, file))};
+                      QString::number(writtenStars(course, file))};
     // The row of an unreadable file keeps its full width: seven leading cells as in the header,
     // then empty groups, so that the columns stay aligned.
     if (file.error) {
         cells << classtable::spreadsheetText(*file.error) << QString::number(file.errorLine)
               << QString() << QString();
-        for (const CourseTrack &c : course.tracks)
-            cells << classtable::groupCells(nullptr, !c.isBuiltin());
-        return cells;
+    } else {
+        const CourseStanding s = standing(course, file, today);
+        cells << QString() << QString() << QString::number(s.reached)
+              << classtable::spreadsheetText(furthest(course, s));
     }
-    const CourseStanding s = standing(course, file, today);
-    cells << QString() << QString() << QString::number(s.reached)
-          << classtable::spreadsheetText(furthest(course, s));
     for (const CourseTrack &c : course.tracks) {
         const FileCheck::Track t = track(file, c);
-        cells << classtable::groupCells(&t, !c.isBuiltin());
+        cells << classtable::groupCells(file.error ? nullptr : &t, !c.isBuiltin());
     }
     return cells;
 }
@@ -123,7 +131,7 @@
     OrderedJson out;
     out.add("file"_L1, file.fileName)
         .add("owner"_L1, file.owner)
-        .add("stars"_L1, file.error ? 0 : stars(course, file))
+        .add("stars"_L1, writtenStars(course, file))
         .add("error"_L1, file.error ? QJsonValue(*file.error) : null)
         .add("error_line"_L1, file.error ? QJsonValue(file.errorLine) : null)
         .add("course"_L1, QJsonObject{{u"id"_s, course.id}, {u"name"_s, course.name}});
